The sweep in removeAbandonedCopies decides whether a hidden item is abandoned, deletes it, and works out whether a failed deletion matters, all inside one loop body. The conditions are hard to check, and a mistake there deletes a running copy. Make the loop read as its few steps, with each decision stated in one place. What gets removed, logged and returned must stay the same.

The loop body in removeAbandonedCopies answers two separate questions inline. The first is whether the name belongs to an ended process of this host. It takes a regular expression match, two negated tests with a continue each, and a cast of the first capture to pid_t. The second is whether the item is really still there after fs::remove_all reports an error. It takes two error codes and a condition that mixes a failure with a file type. Between them, dir.filePath(name) is built three times for the same item. Nothing here is wrong, but a reader has to invert several conditions to learn what is deleted, and deletion is the part that must be right.

I give each question its own function beside the code that inspects the process state. isAbandonedCopyName holds the whole rule as one positive expression: the name matches, the host is ours, and hasEnded is true for the process number. removeCompletely performs the removal and answers whether the item is out of the way. The loop then only picks, removes and reports, with the path built once. I could merge everything into a single function per item, but that would keep the decision and the deletion entangled, only somewhere else. The host name stays a parameter, so it is still read once before the loop and not for every entry.

The order of the tests matters and is kept. The && chain stops at a foreign host before it calls hasEnded, because a process number from another machine means nothing here. Take an entry whose captures are 4711 and "desk" while this host is "lab". Today the host comparison makes the loop continue. With the new lines isAbandonedCopyName returns false at the same comparison, so the entry stays and 4711 is never looked up.

The removal has one subtle case, when another launch sweeps the same folder at the same time. Suppose fs::remove_all sets an error because the other sweep got in between, and symlink_status then gives not_found. Today the condition is false and nothing is logged or added to left. In the new lines removeCompletely returns true, with the same effect. If symlink_status instead gives a directory, or cannot determine the type at all, the result is false, and the path is logged and returned as it is now. I keep symlink_status rather than a status call that follows links, so a dangling link that could not be removed still counts as present.

PTLibraryController collects the returned paths, so their content and order must not change, and they do not: the same entries are visited in the same order. No signature changes either. A test should pin down that an item of an ended process on this host goes, while one with the current process number and one with another host name stay. It could also check that an abandoned link is removed without touching its target. The simultaneous sweep is hard to provoke reliably, so I would leave that case to review.

@@ -68,6 +68,26 @@
     return state == 'Z' || state == 'X';
 }
 
+// A process of this host gave the name, and that process is surely gone. Those of other hosts cannot be asked.
+bool isAbandonedCopyName(const QString& name, const QString& host)
+{
+    const QRegularExpressionMatch match = ownedName().match(name);
+    return match.hasMatch() && match.captured(2) == host && hasEnded(pid_t(match.captured(1).toInt()));
+}
+
+// Removes the item with all it holds; a link goes without its target. False when that failed and the item is not
+// known to be gone: another launch's sweep of the same folder may have taken it first.
+bool removeCompletely(const QString& path)
+{
+    const fs::path item(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    fs::remove_all(item, error);
+    if (!error)
+        return true;
+    std::error_code gone;
+    return fs::symlink_status(item, gone).type() == fs::file_type::not_found;
+}
+
 } // namespace
 
 QString ownedPathBeside(const QString& path, const QString& kind)
@@ -89,20 +109,12 @@
     const QString host = QSysInfo::machineHostName();
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch match = ownedName().match(name);
-        if (!match.hasMatch() || match.captured(2) != host)
+        if (!isAbandonedCopyName(name, host))
             continue;
-        // Only a process that is surely gone.
-        if (!hasEnded(pid_t(match.captured(1).toInt())))
-            continue;
-        const fs::path abandoned(QFile::encodeName(dir.filePath(name)).toStdString());
-        std::error_code error;
-        fs::remove_all(abandoned, error);
-        // Another launch's sweep of the same folder may have taken it first.
-        std::error_code gone;
-        if (error && fs::symlink_status(abandoned, gone).type() != fs::file_type::not_found) {
-            qCWarning(lcFoundation) << "Could not remove an abandoned copy:" << dir.filePath(name);
-            left << dir.filePath(name);
+        const QString path = dir.filePath(name);
+        if (!removeCompletely(path)) {
+            qCWarning(lcFoundation) << "Could not remove an abandoned copy:" << path;
+            left << path;
         }
     }
     return left;
